TIMEINP and TXT2TIME each work out for themselves what A and P mean, what 12 means in a 12-hour time, when a time is refused as midnight, and how minutes become the reminder's timeFraction. TXT2TIME also clears the stored time before it reads the text and has to put it back after a refusal. A correction to one entry point can easily miss the other. Rewrite the shared part so that both follow one set of rules and a refused time never touches the reminder. Accepted times, messages and key handling must stay exactly as they are today.

Both entry points turn typed text into minutes after midnight and then into timeFraction, but they do not share the rules for doing so. TIMEINP relies on timeinp_total and an offset of 0 or NOON from the A/P question, then tests the total itself. TXT2TIME scans its own text with its own offset and a letter flag, applies its own correction for 12, and then tests its own total. The add dialogue uses the first and the edit screen uses the second, so a user meets both for the same reminder.

The rule for 12 shows the duplication best. In timeinp_total, an hour of 12 with offset 0 becomes 0, and the offset is added only when total differs from NOON. In TXT2TIME the same idea is a test on letter and on hourMinutes equal to NOON, which then rewrites hourMinutes and clears offset. The two agree, but I have to work through cases to see it, and nothing makes them keep agreeing.

The root of this is how the A/P answer is represented. An offset of 0 means both "A was chosen" and "no letter at all", so each function needs a second value to tell them apart: twelveHour in one, letter in the other. I replace the pair with a small enum, HalfDay, whose values are None, Am and Pm. With None as a value of its own, the extra flag is no longer needed in the arithmetic.

With that enum the rule for 12 becomes short. If a half is given and the hour is 12, the hour counts as 0, because 12 begins its half; Pm then adds NOON. A 24-hour time has None, so its 12 stays 12. I put this in clock_minutes, which takes the hour, the minute and the half, and both readers use it.

Take 12:30 answered with A in the add dialogue. Today the hour becomes 0, total is 0, and adding the 30 minutes gives 30. In clock_minutes the hour is 12 with Am, so it becomes 0, and the result is 0 + 30 + 0, again 30. For 12:30P in TXT2TIME, hourMinutes is 720 and run is 30; the correction keeps 720 and clears offset, which gives 750. The new sum is 0 + 30 + 720, also 750. Without a letter, 12:30 is 720 + 30 in both versions.

I considered going further and using a single scanner for both texts, and I decide against it. The careful reader returns nothing for an unknown character and limits the hour to 12 or 23 and the minute to 59. TXT2TIME deliberately ignores unknown characters, lets a later colon start a new minute run, and has no separate range check on minutes. A scanner with switches for all of that would be harder to read than two short loops. The loops stay apart, and only the meaning of what they find is shared.

A text without a colon shows why the difference matters. In TXT2TIME, 5P leaves 5 in run and no hour, so the total is 5 + 720, which is 725 and is accepted. In the add dialogue, a typed 5 answered with P never reaches the colon branch, so total stays 0 and the time is refused as midnight. The careful reader must therefore keep returning 0 when there is no colon; calling clock_minutes without that test would yield 1020 and silently accept 5 in the afternoon. The return expression checks colon for exactly this reason.

The second shared part is what happens to a total. TIMEINP shows TIME_ERROR for no total and MIDNIGHT_REFUSED for 0 or MIDNIGHT, and otherwise stores the fraction. TXT2TIME refuses the same two midnight values and adds TIME_TOO_LATE for anything above MIDNIGHT. One helper, file_time, takes an optional total, picks the message or stores the fraction, and returns whether the time was filed.

The too-late case can live in the shared helper without affecting TIMEINP. With the hour limited to 23 or 12 and the minute to 59, the careful reader cannot produce more than 1439, so that message is never shown from there. In TXT2TIME, 13:00P still adds up to 780 + 720 = 1500 and still gives "Reminder Time Error!". The same hour in the 12-hour add dialogue still fails the hour limit and gives "Error in Time Input".

TXT2TIME tests fraction against 0, while TIMEINP tests the total. These are equivalent here, because a total is a whole number of minutes and is never negative, so the smallest non-zero value is 1, and 1/1440 is far from rounding to 0 in single precision. Testing the total in file_time is therefore safe. The division stays a float division by 1440.0f, so the stored fractions are bit for bit what they are now.

TXT2TIME currently saves the old fraction in before, sets timeFraction to 0, and restores it on refusal. That works, but only because the restore comes ahead of the message box and no other exit exists between them. If timeFraction is written only for an empty text or an accepted time, there is nothing to restore, and the promise that a refused text leaves the time alone follows directly from the order of the code.

The A/P question also changes shape. It loops until half is no longer None, using the same letter lookup that TXT2TIME uses, so the accepted letters are defined once. KEYTEXT is a string, so I look at it only when it holds exactly one character; that matches the present comparisons with "a", "A", "p" and "P". The tests for Esc, Up and Left stay ahead of the letter test, and the echoed letter is still A or P.

In TIMEINP, a wrong key after the letter comes back as ApResult::Error and shows the same message as a badly typed time. I let both reach file_time as an empty total, which removes a separate INFOBOX call. Back must still go straight to the field without any message, so it is handled first. In the 24-hour format the question is not asked and half stays None, which also selects the hour limit of 23.

Tests should pin the places where the two readers meet and where they differ. For both, 12:30A should give 30 minutes and 12:30P should give 750. In the 24-hour add dialogue, 12:30 should also give 750, and a text without a colon should be refused as midnight in either format. For TXT2TIME, 5P should give 725, while 24:00 and 13:00P should show their two different messages and leave a previously set timeFraction unchanged. An empty text should still clear it and return true.

@@ -31,29 +31,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The half of the day a 12-hour time lies in; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// The half a letter names, in either case; None for any other character.
+HalfDay half_of_day(char c) {
+    if (c == 'A' || c == 'a') return HalfDay::Am;
+    if (c == 'P' || c == 'p') return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// Minutes after midnight. Only a given half makes 12 the twelve-hour 12, which begins that
+// half: 12:30 A is 30 and 12:30 P is 750, as is 12:30 in a 24-hour text.
+double clock_minutes(double hour, double minute, HalfDay half) {
+    if (half != HalfDay::None && hour == 12) hour = 0;
+    return 60 * hour + minute + (half == HalfDay::Pm ? NOON : 0);
+}
+
+// Files a time in the reminder and returns true, or shows why it is refused and returns
+// false, leaving the reminder's time as it was. An empty total is an input error.
+bool file_time(Run& r, std::optional<double> total) {
+    const char* refusal = nullptr;
+    if (!total) {
+        refusal = TIME_ERROR;
+    } else if (*total == 0 || *total == MIDNIGHT) {
+        // A fraction of 0 means "no time", so midnight cannot be a reminder time.
+        refusal = MIDNIGHT_REFUSED;
+    } else if (*total > MIDNIGHT) {
+        refusal = TIME_TOO_LATE;
+    }
+    if (refusal) {
+        screen::INFOBOX(r, refusal);
+        return false;
+    }
+    r.CURREM.timeFraction = static_cast<float>(*total) / 1440.0f;
+    return true;
+}
+
 enum class ApResult { Accept, Back, Error };
 
-// The A/P question of the 12-hour format at 11,66; the chosen offset goes to `offset`.
-ApResult timeinp_ask_ap(Run& r, double& offset) {
+// The A/P question of the 12-hour format at 11,66; the chosen half goes to `half`.
+ApResult timeinp_ask_ap(Run& r, HalfDay& half) {
     r.io.locate(TIME_ROW, AP_COL);
     r.io.print(" ");
     r.io.locate(TIME_ROW, AP_COL);
-    for (;;) {
+    half = HalfDay::None;
+    while (half == HalfDay::None) {
         screen::ONEKEYIN(r);
         if (r.EXITCODE == EndKey::Esc) redraw_main();
         if (r.EXITCODE == EndKey::Up || r.EXITCODE == EndKey::Left) return ApResult::Back;
-        if (r.KEYTEXT == "a" || r.KEYTEXT == "A") {
-            offset = 0;
-            break;
-        }
-        if (r.KEYTEXT == "p" || r.KEYTEXT == "P") {
-            offset = NOON;
-            break;
-        }
         // Any other key is ignored: only A or P can answer the question.
+        if (r.KEYTEXT.size() == 1) half = half_of_day(r.KEYTEXT[0]);
     }
     r.io.locate(TIME_ROW, AP_COL);
-    r.io.print(offset == 0 ? "A" : "P");
+    r.io.print(half == HalfDay::Am ? "A" : "P");
     // The letter is confirmed by Enter; Backspace takes the whole entry back to the field.
     screen::ONEKEYIN(r);
     if (r.EXITCODE == EndKey::Enter) return ApResult::Accept;
@@ -64,9 +95,9 @@
 
 // The careful reading of the typed text: minutes after midnight, or nothing for an input
 // error. Digits before the first colon are the hour and only that colon counts them, so a
-// text without a colon gives 0 (refused as midnight by the caller).
-std::optional<double> timeinp_total(const std::string& text, bool twelveHour, double offset) {
-    double hour = 0, minute = 0, total = 0;
+// text without a colon gives 0 (refused as midnight by file_time).
+std::optional<double> timeinp_total(const std::string& text, HalfDay half) {
+    double hour = 0, minute = 0;
     bool colon = false;
     for (char c : text) {
         if (is_digit(c)) {
@@ -75,17 +106,13 @@
         } else if (c == ':') {
             if (colon) continue;  // a further colon is ignored
             colon = true;
-            if (hour > (twelveHour ? 12 : 23)) return std::nullopt;
-            if (twelveHour && hour == 12 && offset == 0)
-                hour = 0;  // 12:xx A is just after midnight
-            total = 60 * hour;
-            if (twelveHour && total != NOON) total += offset;  // 12:xx P stays noon
+            if (hour > (half == HalfDay::None ? 23 : 12)) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     if (minute > 59) return std::nullopt;
-    return total + minute;
+    return colon ? clock_minutes(hour, minute, half) : 0.0;
 }
 
 }  // namespace
@@ -106,74 +133,39 @@
             r.CURREM.timeFraction = 0;
             return;
         }
-        double offset = 0;
-        if (twelveHour) {
-            ApResult answer = timeinp_ask_ap(r, offset);
-            if (answer == ApResult::Back) continue;
-            if (answer == ApResult::Error) {
-                screen::INFOBOX(r, TIME_ERROR);
-                continue;
-            }
-        }
-        std::optional<double> total = timeinp_total(text, twelveHour, offset);
-        if (!total) {
-            screen::INFOBOX(r, TIME_ERROR);
-        } else if (*total == 0 || *total == MIDNIGHT) {
-            // A fraction of 0 means "no time", so midnight cannot be a reminder time.
-            screen::INFOBOX(r, MIDNIGHT_REFUSED);
-        } else {
-            r.CURREM.timeFraction = static_cast<float>(*total) / 1440.0f;
-            return;
-        }
+        HalfDay half = HalfDay::None;
+        const ApResult answer = twelveHour ? timeinp_ask_ap(r, half) : ApResult::Accept;
+        if (answer == ApResult::Back) continue;
+        std::optional<double> total;  // stays empty for an input error
+        if (answer == ApResult::Accept) total = timeinp_total(text, half);
+        if (file_time(r, total)) return;
     }
 }
 
 void TIME2TXT(Run& r) { r.CURREM.timeText = time_text(r.CURREM.timeFraction, r.cfg.TIMEFMT); }
 
 bool TXT2TIME(Run& r, const std::string& text) {
-    const float before = r.CURREM.timeFraction;
-    r.CURREM.timeFraction = 0;
-    if (text.empty()) return true;  // an empty text removes the time
-    double run = 0, hourMinutes = 0, offset = 0;
-    bool letter = false;
+    if (text.empty()) {
+        r.CURREM.timeFraction = 0;  // an empty text removes the time
+        return true;
+    }
+    double run = 0, hour = 0;
+    HalfDay half = HalfDay::None;
     for (char c : text) {
         if (is_digit(c)) {
             run = digit_run(run, c);
         } else if (c == ':') {
-            hourMinutes = 60 * run;
+            hour = run;
             run = 0;
-        } else if (c == 'A' || c == 'a') {
-            offset = 0;
-            letter = true;
-        } else if (c == 'P' || c == 'p') {
-            offset = NOON;
-            letter = true;
+        } else if (half_of_day(c) != HalfDay::None) {
+            half = half_of_day(c);
         }
         // Every other character is ignored: this reader takes back what TIME2TXT wrote,
         // in either format, and forgives the rest.
     }
-    // Only a typed letter makes 12 the twelve-hour 12: in a 24-hour text 12:30 is noon.
-    if (letter && hourMinutes == NOON) {
-        hourMinutes = offset == 0 ? 0 : NOON;
-        offset = 0;
-    }
-    const double total = run + hourMinutes + offset;
-    const float fraction = static_cast<float>(total) / 1440.0f;
-    const char* refusal = nullptr;
-    if (total == MIDNIGHT || fraction == 0) {
-        refusal = MIDNIGHT_REFUSED;
-    } else if (total > MIDNIGHT) {
-        refusal = TIME_TOO_LATE;
-    }
-    if (refusal) {
-        // A refused text leaves the reminder's time as it was, so nothing that leaves the
-        // field another way can file a time past the end of the day.
-        r.CURREM.timeFraction = before;
-        screen::INFOBOX(r, refusal);
-        return false;
-    }
-    r.CURREM.timeFraction = fraction;
-    return true;
+    // A refused text leaves the reminder's time as it was, so nothing that leaves the
+    // field another way can file a time past the end of the day.
+    return file_time(r, clock_minutes(hour, run, half));
 }
 
 }  // namespace memora
